Waiting for a folder's lock can leave a write holding the wrong one. The lock belongs to the folder that the path led to before the wait. If that folder is moved away and another put in its place meanwhile, or a link is pointed elsewhere, the write goes into the new folder unordered with other processes. Once the locks are had, they should be those of the folders that the paths lead to at that point, both for a single folder and for several. A folder that disappears during the wait should count as not found, as it does beforehand.

The lock file is named by a folder's device and inode, so a lock belongs to one particular folder and not to a path. Callers pass paths, though, and both `take` and `takeFolderLocks` translate a path into a `FolderIdentity` exactly once, at the very start. Everything after that works from the identity found then. Neither function asks again whether the path still leads to the same folder.

That would matter little if taking a lock were instant. With `Wait::UntilFree`, however, the call may sleep until another process finishes its moves, and `takeFolderLocks` always uses that mode. During the sleep a user can rename the project folder and put a copy in its place, or a link on the way can be pointed somewhere else. The lock that finally arrives is then the lock of a folder that the path no longer reaches.

A concrete case: `/p` has device 1 and inode 10, and a write waits for `folder-1-10.lock`. Meanwhile `/p` is renamed and a new folder with inode 20 takes its place. Today `take` returns the lock on `folder-1-10.lock` as a success. A second process that now asks for `/p` finds inode 20 and locks `folder-1-20.lock` without any wait. Both processes believe they have `/p` to themselves, and their moves into it can interleave.

The remedy is to look at the identity again once the lock is held, and to accept the lock only when the two identities agree. In the example, `take` sees inode 20 after it gets the lock for inode 10, gives that lock up and goes for `folder-1-20.lock`. If the second process holds that one, the caller waits for it, or gets the usual refusal when `wait` is `Never`. When nothing has moved, the only extra cost is one more `stat`.

Checking before the wait, or directly after a failed attempt without waiting, would not help, because the replacement can happen at any moment until the lock is granted. The check has to come after the lock. It also has to repeat, since taking the second lock may involve another wait with another replacement. Each further round requires that the folder changed during the previous one, so the loop ends as soon as the path holds still for one round.

For `take`, the error cases follow from what it already does. If the folder is gone when the second look happens, the call returns the error from `identityOf`, the same one that it gives for a folder missing at the start. The lock just taken is a local object of the loop body, so it is let go on that return as well as before the next round. The order of the first checks stays as it is: the folder first, then the runtime folder.

`takeFolderLocks` needs more care, because it holds several locks and relies on a global order of device and inode to avoid deadlock. It would be tempting to keep the locks that are still right and replace only the one that went stale. Suppose folders `a` and `b` have inodes 10 and 20 on one device, and `b` is replaced by a folder with inode 5 while the call waits for `a`. Keeping the lock for 10 and then waiting for 5 breaks the order: another write that holds 5 and waits for 10 would block forever, and so would this one.

So the whole set is given up and taken again in the order of the new identities. In that example the present code returns locks for 10 and 20, whereas the new code releases both, then takes 5 and then 10. The release must really happen before the next round, because `flock` treats two separate opens of one file as rivals even within a single process, and a leftover lock on 10 would make the call wait for itself. Declaring `held` inside the loop body guarantees this.

The sorting and the removal of duplicates now have to run once before the locks and once after them, so they move into a helper, `orderedFolders`, which both looks share. The comparison, `sameFolders`, considers only the identities and ignores the paths stored with them. Two paths may swap the folders they lead to while the set of folders stays the same, and in that case the locks already held are exactly the right ones.

A folder that vanishes during the wait drops out of the second list, just as one that is missing beforehand is left out today. The two lists then differ, and the remaining folders are locked afresh. If none remains, the result is an empty set of locks, as for an empty list now. The opposite case is covered too: a folder that was missing at first and appears during the wait gets its lock in the next round. The failure path keeps its log line and still returns `std::nullopt`.

The check does have a limit. It establishes that the locks match the folders once they are all held, and it cannot prevent somebody from renaming a folder a moment later, while the moves are under way. No lock that goes by the folder's identity can prevent that. The wait is the part that may last, and that part is what this closes. One comment also needs mending: the destructor refers to `take` for the handling of a removed lock file, but that handling belongs to `lockFile`, and the reference would mislead once `take` has a retry of its own.

A test can pin this down with the existing wait hook, which runs on the taking thread just before it waits. The hook renames the folder aside, creates a new one at the same path and lets the first holder go. Renaming is better than deleting, because a deleted folder's inode may be reused. Afterwards a `take` of the path with `Wait::Never` must fail with `EWOULDBLOCK`, while the folder moved aside must be free to lock. The same scenario belongs in a test of `takeFolderLocks` with two folders, and a further one should remove the folder in the hook and expect the not-found error from `take`.

@@ -27,6 +27,10 @@
     auto operator<=>(const FolderIdentity&) const = default;
 };
 
+// Folders by their identities, each once, in the order in which their
+// locks are taken; with each, a path that leads to it.
+using OrderedFolders = std::vector<std::pair<FolderIdentity, std::string>>;
+
 struct WaitPlace;
 
 TestHook<void()>& waitHook() {
@@ -41,6 +45,24 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return Error::posix(errno, "find the folder " + folder);
     return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The folders that the paths lead to now, without those not found.
+OrderedFolders orderedFolders(const std::vector<std::string>& folders) {
+    OrderedFolders ordered;
+    for (const std::string& folder : folders)
+        if (auto identity = identityOf(folder)) ordered.emplace_back(*identity, folder);
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  ordered.end());
+    return ordered;
+}
+
+// Whether both hold the same folders, whatever paths lead to them.
+bool sameFolders(const OrderedFolders& some, const OrderedFolders& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
 }
 
 std::string lockFileOf(const std::string& runtimeFolder, FolderIdentity folder) {
@@ -78,7 +100,17 @@
     if (!identity) return identity.error();
     auto runtime = userRuntimeFolder();
     if (!runtime) return runtime.error();
-    return lockFile(lockFileOf(*runtime, *identity), folder, wait);
+    // While this waited, another folder may have come to stand at the path
+    // (the old one moved away, a link pointed elsewhere): then the lock is
+    // let go, and the one of the folder there now is taken.
+    for (;;) {
+        auto lock = lockFile(lockFileOf(*runtime, *identity), folder, wait);
+        if (!lock) return lock.error();
+        auto now = identityOf(folder);
+        if (!now) return now.error();
+        if (*now == *identity) return lock;
+        identity = now;
+    }
 }
 
 // A holder that let go before this one locked may have removed the file
@@ -99,7 +131,7 @@
 }
 
 // Removed while still held, so that a process waiting on it finds it
-// gone once it gets it (see take).
+// gone once it gets it (see lockFile).
 FolderLock::~FolderLock() {
     if (file_.isOpen()) ::unlink(path_.c_str());
 }
@@ -109,28 +141,29 @@
 }
 
 std::optional<std::vector<FolderLock>> takeFolderLocks(const std::vector<std::string>& folders) {
-    std::vector<std::pair<FolderIdentity, std::string>> ordered;
-    for (const std::string& folder : folders)
-        if (auto identity = identityOf(folder)) ordered.emplace_back(*identity, folder);
-    std::sort(ordered.begin(), ordered.end());
-    ordered.erase(std::unique(ordered.begin(), ordered.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  ordered.end());
-    std::vector<FolderLock> held;
-    if (ordered.empty()) return held;
-    auto runtime = userRuntimeFolder();
-    for (const auto& [identity, folder] : ordered) {
-        auto lock = runtime ? FolderLock::lockFile(lockFileOf(*runtime, identity), folder,
-                                                   FolderLock::Wait::UntilFree)
-                            : Result<FolderLock>(runtime.error());
-        if (!lock) {
-            lf::log("Writing into {} unordered with other processes: {}", folder,
-                    describe(lock.error()));
-            return std::nullopt;
+    OrderedFolders ordered = orderedFolders(folders);
+    for (;;) {
+        std::vector<FolderLock> held;
+        if (ordered.empty()) return held;
+        auto runtime = userRuntimeFolder();
+        for (const auto& [identity, folder] : ordered) {
+            auto lock = runtime ? FolderLock::lockFile(lockFileOf(*runtime, identity), folder,
+                                                       FolderLock::Wait::UntilFree)
+                                : Result<FolderLock>(runtime.error());
+            if (!lock) {
+                lf::log("Writing into {} unordered with other processes: {}", folder,
+                        describe(lock.error()));
+                return std::nullopt;
+            }
+            held.push_back(std::move(*lock));
         }
-        held.push_back(std::move(*lock));
+        // When the paths lead to other folders after the wait, every lock
+        // is let go before the next round: one kept could come after a new
+        // one in the order, and two writes then wait for each other.
+        OrderedFolders now = orderedFolders(folders);
+        if (sameFolders(ordered, now)) return held;
+        ordered = std::move(now);
     }
-    return held;
 }
 
 }  // namespace lf
